In heatflow the user can only watch the convection. Heat enters and leaves through the two fixed rows, and nothing done with the mouse reaches the temperature field. I want to warm the fluid by hand: while the middle button is held, a small patch around the pointer cell gets warmer each cycle, and the fluid there then rises. The heat must stay inside the walls and must do nothing when the pointer is off the grid or the window has no area. The left and right buttons keep their present behaviour, and the start-up help text stays as it is.

At present heat_and_lift does two things before a step. It calls set_heat_rows on heat.temperature_src, then hands the present temperature to add_buoyancy, which writes into vel_y_src. The heat source is therefore the same in every cycle: +1 on row 2 and -1 on row N-1. HEATFLOW_VARIANT goes from after_start straight to before_step, so on_pointer keeps the frame's default, which claims nothing and knows nothing about temperature. The pointer has no route into the temperature field.

The frame already offers what I need. It calls on_pointer once per cycle with the pointer cell, and button_held says whether a cycle counts a button as held, including a click that falls between two cycles. The middle button has a name in the frame, DEMO_MIDDLE_BUTTON. The frame probably gives it no job of its own, with force on the left button and density on the right, but gather_input is the place to confirm that.

The hook cannot write the heat into temperature_src itself, because on_pointer runs while the input is gathered and set_heat_rows rewrites the whole source afterwards. I could add straight to heat.temperature in the hook instead. Then the warmth would bypass dt, and it would no longer enter the way the two rows do. So the hook only records a request in pointer_heat, and heat_and_lift adds the patch right after set_heat_rows. The heat then passes through the same source step as the rows and is counted in sumt1.

I also consider asking button_held directly in heat_and_lift, which would need no stored request. A click pressed and released between two cycles counts for one cycle only, and the frame probably forgets it once the input is gathered. before_step comes after that, so a quick click could be lost. The on_pointer hook runs at the point where the frame itself judges the buttons.

The shape of the patch matters because the lift depends on how far a cell stands above the mean of its four neighbours. A flat patch would lift only along its edge, and its middle would stay still. I therefore let the source start at 9 in the pointer cell and fall by the squared distance. The mean squared distance of a cell's four neighbours is exactly 1 more than the cell's own, so the middle nine cells of the patch each stand 1 above their neighbours' mean.

The reach is two columns and two rows each way, so the patch is 5 by 5. Its corner cells, at squared distance 8, still get 1, which means no cell of the patch is cooled. The corners do stand below their neighbours' mean: two neighbours have 4 and two have nothing, which makes a mean of 2. They are pushed down a little, and that suits the return flow around a rising patch. All the weights are small whole numbers, so they are exact in float when they are added to the row values.

Take N = 64, dt = 0.1, a temperature field of zeros and the middle button held at cell (30, 30). Under the present lines the source at that cell is 0 and the two rows cancel in the total, so sumt1 for that cycle is about 0. Under the new lines the source is 9 at the pointer cell and 8 at each of its four neighbours, and the whole patch adds up to 125. After the source step the pointer cell is at about 0.9 and sumt1 is about 12.5.

At a wall the loops are clipped to 1..N. For the pointer at cell (1, 1), columns 1 to 3 and rows 1 to 3 remain, and the patch adds 51 instead of 125. Cell (2, 2) also belongs to the heated row, so its source is 1 + 7 = 8, because the patch is added to the row value and does not replace it. With N = 1 only the one interior cell gets heat. The boundary ring is never written by the patch.

Two cases must give no heat. pointer_cell may return a cell outside the grid, so the hook accepts only cells within 1..N in both directions, and a pointer just beyond the wall does not warm the cells beside it. When the window has no area, the frame hands on_pointer the last drag cell, which is not where the pointer is. The hook therefore also requires a positive window width and height, in line with the frame injecting nothing in that state.

A request lasts for one step. add_pointer_heat clears wanted as soon as it has read it, and the hook sets it afresh in every cycle. A cleared field therefore cannot receive heat left over from an earlier press. The hook always returns false, so the press is not claimed and the left and right buttons go on as before, even while the middle one is down. The lift lags by one cycle: add_buoyancy reads heat.temperature, and the new heat reaches that array only in the scalar step that follows.

Everything new stays in unnamed namespaces, since no other file needs it and HeatState keeps its layout. The public routines keep their contracts too: set_heat_rows still clears the whole source and sets only the two rows, and the patch has its own function, so code that calls set_heat_rows directly gets the same array. I leave extra_help_line alone, because the start-up text is output that others may compare. The comment at the top of the file gains a sentence about the button, since it describes what the source holds.

A test should set demo.N and a window size, press the middle button through on_mouse_button, run the hook and then heat_and_lift, and check heat.temperature_src cell by cell. I would pin the values 9, 8, 7, 5, 4 and 1 in open fluid, the clipped patch at (1, 1) and the sum with a heat row. A second call of heat_and_lift without the hook should give the bare rows again. The hook should also leave them bare with the button up, with a cell outside 1..N and with a window of zero width, and it should return false in every case.

@@ -3,14 +3,34 @@
  * writes the heat source and turns the present temperature into vertical velocity source. The
  * scalar step then carries the density and the temperature along the velocity it is given and
  * prints their totals. The temperature arrays live in heat, because the frame passes only its own
- * fields to the hooks.
+ * fields to the hooks. While the middle mouse button is held, the heat source also gets a small
+ * warm patch around the pointer cell.
  */
 #include "programs/heatflow/heatflow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 HeatState heat = {};
+
+namespace {
+
+// The middle button heats the cells at most this many columns and rows from the pointer cell.
+constexpr int POINTER_HEAT_REACH = 2;
+// Source at the pointer cell, where a cell of the heated row has 1. It falls by the squared
+// distance in cells, so the corners of the patch, at 4 + 4, still get 1.
+constexpr float POINTER_HEAT_PEAK = 9.0f;
+
+// The pointer's heat for the coming step. While wanted is set, (i, j) is an interior cell.
+struct PointerHeat {
+    bool wanted;
+    int i, j;
+};
+
+PointerHeat pointer_heat = {};
+
+}  // namespace
 
 double field_sum(const float* x) { return interior_sum(demo.N, x, nullptr); }
 
@@ -24,6 +44,33 @@
         temperature_src[cell_index(N, i, N - 1)] = -1.0f;
     }
 }
+
+namespace {
+
+// Adds the patch asked for by the pointer hook, if any, on top of the heat rows. The part of the
+// patch that lies beyond the walls is left out.
+void add_pointer_heat(float* temperature_src) {
+    if (!pointer_heat.wanted) return;
+    // A request serves one step; the hook makes a new one in every cycle.
+    pointer_heat.wanted = false;
+
+    const int N = demo.N;
+    const int first_i = std::max(1, pointer_heat.i - POINTER_HEAT_REACH);
+    const int last_i = std::min(N, pointer_heat.i + POINTER_HEAT_REACH);
+    const int first_j = std::max(1, pointer_heat.j - POINTER_HEAT_REACH);
+    const int last_j = std::min(N, pointer_heat.j + POINTER_HEAT_REACH);
+    for (int i = first_i; i <= last_i; ++i)
+        for (int j = first_j; j <= last_j; ++j) {
+            const int di = i - pointer_heat.i;
+            const int dj = j - pointer_heat.j;
+            // Only a cell above the mean of its neighbours is lifted, so a flat patch would rise
+            // at its edge alone. With this fall each of the middle nine cells is 1 above the mean.
+            temperature_src[cell_index(N, i, j)] +=
+                POINTER_HEAT_PEAK - static_cast<float>(di * di + dj * dj);
+        }
+}
+
+}  // namespace
 
 void add_buoyancy(const float* temperature, float* vel_y_src) {
     const int N = demo.N;
@@ -95,8 +142,28 @@
 
 void seed_start_lattice() { seed_lattice(demo.fields.density); }
 
+namespace {
+
+// The pointer hook. It only notes the cell, because set_heat_rows rewrites the whole source after
+// the input is gathered.
+bool note_pointer_heat(int i, int j) {
+    const int N = demo.N;
+    // Without an area the frame hands over the last drag cell, which is not the pointer's.
+    const bool has_area = demo.window_width > 0 && demo.window_height > 0;
+    const bool inside = i >= 1 && i <= N && j >= 1 && j <= N;
+    pointer_heat.wanted = button_held(DEMO_MIDDLE_BUTTON) && has_area && inside;
+    pointer_heat.i = i;
+    pointer_heat.j = j;
+    // Never claimed: the other buttons keep working while this one is down.
+    return false;
+}
+
+}  // namespace
+
 void heat_and_lift(float* /*density_src*/, float* /*vel_x_src*/, float* vel_y_src) {
     set_heat_rows(heat.temperature_src);
+    add_pointer_heat(heat.temperature_src);
+    // The lift comes from the present temperature; heat added above counts from the next cycle on.
     add_buoyancy(heat.temperature, vel_y_src);
 }
 
@@ -121,6 +188,7 @@
     .release_extra = release_temperature,
     .after_clear = clear_temperature,
     .after_start = seed_start_lattice,
+    .on_pointer = note_pointer_heat,
     .before_step = heat_and_lift,
     .scalar_step = heatflow_scalar_step,
     .vertex_colour = temperature_tint,
